When ADebugTraceMonitor::Start cannot set up its buffer, its view or one of its events, the reason it gives is of little help. A buffer that cannot be created for some unrelated cause costs five seconds of waiting and is then blamed on another debug monitor. A failed view or event gets one shared sentence, and the buffer stays claimed although nobody reads it. Start should name the object that failed with the system error code, wait only when the buffer's name may be held by someone else, and hold nothing after returning false. Successful starts and the existing message about another monitor should stay as they are.

Start does two jobs: it claims DBWIN_BUFFER, then it maps a view and creates three events before launching the reader thread. Both halves can fail, and both report the failure poorly. This is end-to-end test support, so the error string is probably the main clue someone has when a run does not begin. A wrong or vague reason there costs more than it would in code that is easy to step through.

The first problem is in the claiming loop. It breaks only when mapping_ holds a handle and GetLastError is not ERROR_ALREADY_EXISTS. Every other outcome is treated the same way, including a null handle from CreateFileMappingA. The loop resets, sleeps 50 ms and tries again until kTakeOverMs, which is 5000, has passed. It then says that another debug monitor holds DBWIN_BUFFER. That is right for an existing name, but the loop never checks why a creation failed outright.

Take a creation that keeps failing with ERROR_NOT_ENOUGH_MEMORY, which is 8. Today mapping_ stays empty, the loop runs for a little over five seconds, and the error names a monitor that does not exist. With the new code the first pass reads code 8, sees that there is no handle and that the code is not ERROR_ACCESS_DENIED, and returns false at once with "cannot create DBWIN_BUFFER: error 8".

ERROR_ACCESS_DENIED needs its own decision. When a named object already exists and its holder's security does not let this user open it, the creation is refused with that code instead of ERROR_ALREADY_EXISTS. That is still somebody holding the name, and the holder may go away. I therefore keep waiting in that case, and the existing message after the timeout remains a fair description. For any remaining code, waiting for a holder to leave makes no sense. The price is that a brief resource shortage is no longer retried, which I accept, because the reason now comes back immediately and is accurate.

The second problem comes after the loop. The view and the three events are created in a row, and a single condition then tests all four. By that point GetLastError may belong to a later call than the one that failed, so the code cannot simply be appended to the shared sentence. Each result has to be tested right after its own call, while the error still belongs to it.

The third problem is what a late failure leaves behind. mapping_, view_ and the events are members, so returning false keeps whatever succeeded for as long as the monitor object lives. Suppose DBWIN_DATA_READY cannot be created because the name belongs to another kind of object, which gives error 6. Today the caller gets the sentence about the buffer and events, while mapping_, view_, bufferReady_ and stop_ all stay held. Processes that write debug output wait for a monitor to take each line, so a claimed buffer without a reader can stall them. A second Start on the same object would also overwrite view_ without unmapping the old view. With the new code the answer is "cannot create DBWIN_DATA_READY: error 6", and everything claimed before it is released.

I could release the members by hand on each failing path, but that means one more cleanup list for every return, and the next failure path added could easily forget it. Claiming into locals and moving them into the members once everything exists is simpler, because the early returns then clean up through the destructors. AKernelHandle already supports moving. The view is the exception, since view_ is a plain pointer. AOwner takes a traits struct, so a small AMappedViewTraits that calls UnmapViewOfFile gives Start an owner for the view, and Release hands the pointer to view_ at the end. The member keeps its type, so nothing declared elsewhere has to change.

The order of the locals matters a little. The mapping is declared first and the view after it, so on a failing path the view is unmapped before the mapping handle is closed. The members are filled before the thread starts, because Run works on them. From then on they have to be released as they are today, probably in the class destructor, and that part needs no change.

Reading the error code needs some care. In the loop I store GetLastError in a local directly after the creation, before any other call can disturb it. The event helper does the same before it builds any text. Failure takes plain character pointers, so no string is allocated between a failing MapViewOfFile and the read of its error. The stop event has no name, so the helper calls it "the stop event" in the message.

Some things should deliberately stay put. A name that exists is still retried every 50 ms, and the sentence about another monitor is unchanged. The named events are still accepted when they already exist, as CreateEventA allows, because a writer may have them open for a moment. The end-to-end tests that wait for lines and list them after a successful Start get the same buffer, view and events as before.

A test could create DBWIN_DATA_READY as a mutex before calling Start. It should then expect false, an error that contains that name, and a DBWIN_BUFFER that can be created anew while the failed monitor is still alive. Creating DBWIN_BUFFER itself as a mutex should make Start fail without the five-second wait. Holding a real DBWIN_BUFFER mapping should still give the old sentence after that wait.

@@ -1,15 +1,42 @@
 /*
  * Collects what other processes write with OutputDebugString. Start claims the named buffer and
  * launches a thread in Run, which copies each line into lines_ under lock_. Lines and WaitForLine
- * read that growing list from the caller's thread.
+ * read that growing list from the caller's thread. A Start that fails names what it could not get
+ * and holds nothing afterwards.
  */
 #include "e2e/debug_trace_win32.h"
 
 #include <cstring>
+#include <utility>
 
 namespace {
 constexpr DWORD kBufferSize = 4096;  // a process id, then the line
 constexpr DWORD kTakeOverMs = 5000;
+
+// Holds the view while Start may still fail.
+struct AMappedViewTraits {
+    static void* None() { return nullptr; }
+    static bool Holds(void* view) { return view != nullptr; }
+    static void Free(void* view) { UnmapViewOfFile(view); }
+};
+using AMappedView = AOwner<void*, AMappedViewTraits>;
+
+// Plain pointers, so that building the arguments cannot disturb the last error.
+std::string Failure(const char* verb, const char* object, DWORD code)
+{
+    return std::string("cannot ") + verb + " " + object + ": error " + std::to_string(code);
+}
+
+// Creates an unsignalled event, or opens the one that has this name already.
+bool MakeEvent(AKernelHandle& event, BOOL manualReset, const char* name, std::string& error)
+{
+    event.Reset(CreateEventA(nullptr, manualReset, FALSE, name));
+    if (event)
+        return true;
+    const DWORD code = GetLastError();
+    error = Failure("create", name != nullptr ? name : "the stop event", code);
+    return false;
+}
 }  // namespace
 
 ADebugTraceMonitor::~ADebugTraceMonitor()
@@ -25,15 +52,25 @@
 
 bool ADebugTraceMonitor::Start(std::string& error)
 {
+    // Claimed into locals first, so that every failing return gives back what it had.
+    AKernelHandle mapping;
+
     // A writer that has just ended may still hold the last monitor's
     // buffer for a moment.
     const DWORD start = GetTickCount();
     for (;;) {
-        mapping_.Reset(CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, kBufferSize, "DBWIN_BUFFER"));
+        mapping.Reset(CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, kBufferSize, "DBWIN_BUFFER"));
+        const DWORD code = GetLastError();
         // Creation also succeeds on an existing name, and only the last error tells them apart.
-        if (mapping_ && GetLastError() != ERROR_ALREADY_EXISTS)
+        if (mapping && code != ERROR_ALREADY_EXISTS)
             break;
-        mapping_.Reset();
+        // A refusal can also mean a holder, one whose buffer this user may not open. Waiting
+        // cannot mend any other failure.
+        if (!mapping && code != ERROR_ACCESS_DENIED) {
+            error = Failure("create", "DBWIN_BUFFER", code);
+            return false;
+        }
+        mapping.Reset();
         // Unsigned subtraction survives the tick count's wrap: from 0xFFFFFF00 to 0x100 is 512 ms.
         if (GetTickCount() - start > kTakeOverMs) {
             error = "another debug monitor holds DBWIN_BUFFER";
@@ -41,14 +78,24 @@
         }
         Sleep(50);
     }
-    view_ = MapViewOfFile(mapping_.Get(), FILE_MAP_READ, 0, 0, kBufferSize);
-    bufferReady_.Reset(CreateEventA(nullptr, FALSE, FALSE, "DBWIN_BUFFER_READY"));
-    dataReady_.Reset(CreateEventA(nullptr, FALSE, FALSE, "DBWIN_DATA_READY"));
-    stop_.Reset(CreateEventA(nullptr, TRUE, FALSE, nullptr));
-    if (view_ == nullptr || !bufferReady_ || !dataReady_ || !stop_) {
-        error = "cannot create the debug monitor's buffer and events";
+    AMappedView view(MapViewOfFile(mapping.Get(), FILE_MAP_READ, 0, 0, kBufferSize));
+    if (!view) {
+        error = Failure("map", "DBWIN_BUFFER", GetLastError());
         return false;
     }
+    AKernelHandle bufferReady;
+    AKernelHandle dataReady;
+    AKernelHandle stop;
+    if (!MakeEvent(bufferReady, FALSE, "DBWIN_BUFFER_READY", error) ||
+        !MakeEvent(dataReady, FALSE, "DBWIN_DATA_READY", error) || !MakeEvent(stop, TRUE, nullptr, error))
+        return false;
+
+    // Everything exists, so the monitor takes it over before the thread needs it.
+    mapping_ = std::move(mapping);
+    view_ = view.Release();
+    bufferReady_ = std::move(bufferReady);
+    dataReady_ = std::move(dataReady);
+    stop_ = std::move(stop);
     reader_ = std::thread([this] { Run(); });
     return true;
 }
